The audio buffer size tests would still pass if the card rounded playback lengths to the nearest block of 1024 instead of rounding up, because 5000 gives 5120 either way. Please pin the rounding at block edges, up to the 16-block cap, with record lengths around 1024 as well. The tests should also show that lengths the card has already answered stay as they are when passed in again, and that leaving out one of the two lengths still rounds the other. A failing case should print the expected lengths next to the ones passed in.

The comment above the `Lengths` suite states the rule for `GetAudioBufferSize`: playback rounds up to whole blocks of 1024, anything under 4 blocks becomes 4096, and the result is capped at 16 blocks, 16384. The cases do not fully hold the card to the first part of that rule. The one meant to show rounding up is 5000, which becomes 5120. But 5000 is only 120 samples below 5120 and 904 above 4096, so rounding to the nearest block gives 5120 as well.

The other cases near it do not help. 17000 and 100000 both end at the cap, -1023 ends at the minimum, and 1 becomes 4096 because of the minimum whichever way the division rounds. A slip from rounding up to rounding to nearest would therefore go unnoticed for ordinary positive lengths. The card would then answer with a playback buffer shorter than the length asked for, which is the mistake this rule is there to prevent.

The input that separates the two readings is one sample past a block. 4097 needs 5 blocks and must give 5120, whereas nearest rounding gives 4096. Likewise 15361 must give 16384, whereas nearest rounding gives 15360. I want the exact multiples beside them, because the opposite slip, adding a whole 1024 before dividing, would turn 4096 into 5120. With 4096, 5120, 15360 and 16384 each expected back unchanged, that error shows too. 4095 and 16385 cover the outer sides of the minimum and the cap.

I put these values in a second instantiation, `BlockEdges`, rather than adding them to `Lengths`. GoogleTest numbers value-parameterised cases by position, so a separate suite leaves the existing numbers alone, and its name says what a failure is about. The same suite takes record lengths of 1023, 1024 and 1025, which must all give 1024, and one case with a record length while playback is zero. I do not add negative lengths: -1023 and -5000 are already there, and values between them depend on how the card converts signed numbers, which the comment does not settle.

A second property deserves a check. The interface the editor uses hands back the resulting length and expects the caller to go on with it, so a length that was answered once can come in again. It must not move. A second `TEST_P` on `CardAudioBufferSize` calls `GetAudioBufferSize` twice on the same variables and compares with `playAfter` and `recordAfter`. For 5000 the first call gives 5120 and the second must still give 5120. Because it is parameterised, it runs over both suites without a table of its own, and the zero cases confirm that zero stays zero on the second call.

The null test passes `nullptr` for both lengths, so it shows only that the call survives and answers true. An implementation that returned early as soon as either pointer was null would pass it and leave the remaining length unrounded. The new test gives one pointer at a time: 4097 with no record length must become 5120, and 2048 with no playback length must become 1024. The existing test name says the pointers are skipped, so I take it that the card treats each one on its own; that is probably how it is written, and running the new test confirms it.

With neighbouring values such as 4096 and 4097 in play, the parameter text matters more. `PrintTo` prints only the lengths passed in, so the parameter text in a failure does not show what the case expects. I let it print the expected length after each input, so the 4097 case reads as play 4097 -> 5120 record 1025 -> 1024. Only the parameter description changes; test names do not depend on it. The comment above `PrintTo` has to mention the expected lengths too.

The comment above `Lengths` also gets a sentence explaining why 5000 is not enough to prove rounding up, so that nobody later folds the edge cases away as duplicates. None of this touches the card itself, and the existing expectations stay as they are.

@@ -137,10 +137,11 @@
 };
 
 // GoogleTest finds this by argument type, so it must stay in the struct's namespace. Failures then
-// show the lengths instead of raw bytes.
+// show the lengths passed in and the ones expected instead of raw bytes.
 void PrintTo(const BufferSizeCase& c, std::ostream* os)
 {
-    *os << "play " << c.play << " record " << c.record;
+    *os << "play " << c.play << " -> " << c.playAfter << " record " << c.record << " -> "
+        << c.recordAfter;
 }
 
 
@@ -155,10 +156,23 @@
     EXPECT_EQ(c.record, c.recordAfter);
 }
 
+// A caller goes on with the lengths it was answered, so asking again with them must not move them.
+TEST_P(CardAudioBufferSize, KeepsTheLengthsItAnsweredBefore)
+{
+    const BufferSizeCase& expected = GetParam();
+    int32_t play = expected.play;
+    int32_t record = expected.record;
+    ASSERT_TRUE(card->GetAudioBufferSize(&play, &record));
+    EXPECT_TRUE(card->GetAudioBufferSize(&play, &record));
+    EXPECT_EQ(play, expected.playAfter);
+    EXPECT_EQ(record, expected.recordAfter);
+}
+
 // Playback rounds up to whole blocks: 5000 needs 5 blocks, 5120. Fewer than 4 blocks become 4096,
 // and 17000 would need 17 but is capped at 16, 16384. Zero stays zero. Negative lengths are not
 // refused: -1023 gives the lowest size and -5000 the highest. A record length other than zero
-// becomes 1024.
+// becomes 1024. 5000 is closer to 5120 than to 4096, so it does not prove rounding up by itself;
+// the suite after this one checks that a single sample over a block is enough.
 INSTANTIATE_TEST_SUITE_P(Lengths, CardAudioBufferSize,
                          ::testing::Values(BufferSizeCase{0, 0, 0, 0}, BufferSizeCase{1, 4096, 1, 1024},
                                            BufferSizeCase{5000, 5120, 2048, 1024},
@@ -168,9 +182,34 @@
                                            BufferSizeCase{-1023, 4096, 0, 0},
                                            BufferSizeCase{-5000, 16384, 0, 0}));
 
+// Lengths on a block edge or one sample beside it. 4095 is raised to the minimum of 4 blocks,
+// 4097, 5121 and 15361 each need one more block, and 16385 is held at 16 blocks.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, CardAudioBufferSize,
+                         ::testing::Values(BufferSizeCase{4095, 4096, 1023, 1024},
+                                           BufferSizeCase{4096, 4096, 1024, 1024},
+                                           BufferSizeCase{4097, 5120, 1025, 1024},
+                                           BufferSizeCase{5120, 5120, 0, 0},
+                                           BufferSizeCase{5121, 6144, 0, 0},
+                                           BufferSizeCase{15360, 15360, 0, 0},
+                                           BufferSizeCase{15361, 16384, 0, 0},
+                                           BufferSizeCase{16384, 16384, 0, 0},
+                                           BufferSizeCase{16385, 16384, 0, 0},
+                                           BufferSizeCase{0, 0, 1024, 1024}));
+
 TEST_F(Card, NullBufferSizePointersAreSkipped)
 {
     EXPECT_TRUE(card->GetAudioBufferSize(nullptr, nullptr));
+}
+
+// Leaving out one length must not keep the other from being rounded.
+TEST_F(Card, OneNullBufferSizePointerLeavesTheOtherRounded)
+{
+    int32_t play = 4097;
+    EXPECT_TRUE(card->GetAudioBufferSize(&play, nullptr));
+    EXPECT_EQ(play, 5120);
+    int32_t record = 2048;
+    EXPECT_TRUE(card->GetAudioBufferSize(nullptr, &record));
+    EXPECT_EQ(record, 1024);
 }
 
 TEST_F(Card, AudioSamplePositionCountsAt48kHzFromTheFirstQuery)
